The widget tests leave several promises of the form layer unchecked. Timer callbacks, replacing a drop-down list's entries and changing a slider's maximum have no test. Only a push button's handler is shown to throw safely, and no test looks a form's controls up by window class and text. A regression in any of these would go unnoticed. Please cover them: repeated ticks until the callback declines, new entries and a new maximum taking effect, throwing handlers of buttons, check boxes, sliders and drop-down lists, and lookup from outside. A missing tick must fail the test, not hang it.

The widget layer makes more promises than its tests hold it to. `Form::every` calls a function on the form's thread until it returns false, `ComboBox::setItems` replaces the entries without calling the handler, and `Slider::setMaximum` changes the range. The layer also says that its controls can be found by class and text, and that handlers may throw. Only the last of these has a test, and that test is narrow.

The narrow test is `AHandlerThatThrowsLeavesTheFormRunning`. It makes one button called "Bad" whose handler throws `std::runtime_error`, clicks it, clicks "Good", and expects `after` to be 1. That proves containment for a push button. A check box and a drop-down list also report through WM_COMMAND, but their handlers take arguments and have their own `notified` overrides, and a slider reports through WM_HSCROLL. If the slider's path lost its containment, this test would still pass.

I therefore want the same test to go through all four kinds of control that take a handler. A shared `fail` lambda sets `threw` and then throws, and each control calls it. After each action, the driver checks that the handler really ran and that one click on "Good" raises `after` by one. At the end `after` is 4 instead of 1, one click for each kind.

The `threw` check matters because the click on "Good" alone proves little. If a message were sent wrongly and the handler never ran, "Good" would still answer, and the test would pass without having thrown anything. Resetting `threw` after each kind stops an earlier throw from hiding a later handler that stayed silent.

I considered counting the throws and expecting exactly four, but I decided against it. `MoveSlider` sends two WM_HSCROLL messages for one move, the thumb position and the end of tracking. Whether a throwing slider handler is called again on the second one depends on whether the slider records the new position before or after the call. The layer's comments do not settle that for a handler that throws, so the test should not pin it by accident. A flag says what I mean: the handler threw, and the form went on.

For the drop-down list and the slider I prefer one new test that changes both while the loop runs and then acts as the user. Reading `count()` and `selection()` back is necessary but not enough, because what matters is that the next choice is made from the new list. Both handlers record what they receive, so an unwanted call from `setItems` or `setMaximum` would appear as an extra element in `choices` or `slides`.

The values for the list run as follows. It starts with two entries and the first one selected. After `setItems` with four entries and `selected` 2, the count is 4 and the selection is 2, and choosing index 3 puts 3 into `choices`. Index 3 does not exist in the starting list, so the choice can succeed only if the replacement worked.

The edge case is a selected index that is not in the list. A list of one entry with `selected` 1 must end with a count of 1 and a selection of -1, because the only valid index is 0. This is the off-by-one that a careless bound would get wrong. Choosing index 0 afterwards shows that a list with nothing selected is still usable, so `choices` ends as 3 and then 0.

For the slider, the starting maximum is 100 and the driver moves the thumb to 180 after raising the maximum to 250. A standard trackbar clamps TBM_SETPOS to its range, so with the maximum still at 100 the handler would see 100. With the new maximum it sees 180, and `slides` holds that single value. I only raise the maximum, because lowering it below the current position raises a different question, namely whether the clamped position counts as a change, and the layer's comments do not answer it.

The timer needs more care, since it depends on real time. I register two callbacks at 10 milliseconds. One returns false on its third call and the other always returns true. Without the second callback, seeing three ticks and stopping at once would prove nothing about a fourth. The driver waits for the third finite tick and then for five more ticks of the endless one, which gives a timer that failed to stop ample opportunity to run again. The finite count must still be 3 after the form closes.

I prefer this to a fixed sleep after the third tick, because a sleep measures the clock and not whether the form handled timers during it. The counters are `std::atomic<int>`, as the driver polls them while the form's thread increments them and no sent message orders the two. The finite callback also compares its thread with the one that made the form, which checks the promise about where ticks run.

A timer that never fires must not block the run. `WaitUntil` polls its condition every 10 milliseconds, at most 500 times, and returns whether the condition holds. That is about five seconds at worst, after which the expectation fails, the driver returns, and `DriveWhileRunning` closes the form. If a callback called `close()` itself, a missing tick would leave `run()` waiting for good. The exact interval stays untested, because the layer only says "about" and a loaded machine can be late.

The last gap is lookup from outside. `FindControl` wraps `FindWindowExW` with the form as parent, and the new test compares its result with the handle of each kind of control. The button, the check box and the group frame are all of the standard button class, so their texts have to tell them apart. The slider and the drop-down list are found by class alone. This relies on the controls being direct children of the form, which is probably so, since the form receives their notifications through `GetParent`. The test also renames the button from "Apply" to "Save" and expects the old text to find nothing, so a lookup cannot pass by ignoring the text.

All of this stays within the tests, and the layer itself needs no change. The expectations come from what the layer states about itself and from how the standard controls behave. Where neither settles an outcome, as with the second slider message after a throw, I leave it open so that a later change inside the layer is not rejected for a detail nobody promised.

@@ -57,6 +57,17 @@
     const auto from = reinterpret_cast<LPARAM>(slider);
     SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), from);
     SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), from);
+}
+
+// Waits about five seconds at most, so that a test whose form stays silent fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) Sleep(10);
+    return condition();
+}
+
+// Finds a control from outside, by its window class and its text; a null `text` matches any.
+HWND FindControl(const ui::Form& form, const wchar_t* windowClass, const wchar_t* text) {
+    return FindWindowExW(form.handle(), nullptr, windowClass, text);
 }
 
 }  // namespace
@@ -123,6 +134,31 @@
         EXPECT_FALSE(button.enabled());
     });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Widgets, NewEntriesAndANewMaximumAreWhatTheUserThenChoosesFrom) {
+    ui::Form form(Style());
+    std::vector<int> choices;
+    std::vector<int> slides;
+    ui::ComboBox& combo = form.comboBox({10, 10, 150, 24}, {L"one", L"two"}, 0, [&](int i) { choices.push_back(i); });
+    ui::Slider& slider = form.slider({10, 50, 200, 30}, 100, 0, [&](int p) { slides.push_back(p); });
+    DriveWhileRunning(form, [&] {
+        combo.setItems({L"red", L"green", L"blue", L"grey"}, 2);
+        EXPECT_EQ(combo.count(), 4);
+        EXPECT_EQ(combo.selection(), 2);
+        ChooseInCombo(combo.handle(), 3);
+        // The only valid index is 0, so asking for 1 leaves nothing selected.
+        combo.setItems({L"only"}, 1);
+        EXPECT_EQ(combo.count(), 1);
+        EXPECT_EQ(combo.selection(), -1);
+        ChooseInCombo(combo.handle(), 0);
+        // With the old maximum the trackbar would stop the thumb at 100.
+        slider.setMaximum(250);
+        MoveSlider(slider.handle(), 180);
+    });
+    // Only the user's choices are here: neither setter called a handler.
+    EXPECT_EQ(choices, (std::vector<int>{3, 0}));
+    EXPECT_EQ(slides, (std::vector<int>{180}));
 }
 
 // Escape on any control, the close box and close() all end the loop; a WM_QUIT for the thread ends it too and is
@@ -166,15 +202,59 @@
 TEST(Widgets, AHandlerThatThrowsLeavesTheFormRunning) {
     ui::Form form(Style());
     int after = 0;
-    ui::Button& bad = form.button({10, 10, 80, 24}, L"Bad", [] { throw std::runtime_error("no"); });
+    bool threw = false;
+    const auto fail = [&] {
+        threw = true;
+        throw std::runtime_error("no");
+    };
+    ui::Button& bad = form.button({10, 10, 80, 24}, L"Bad", [&] { fail(); });
+    ui::CheckBox& box = form.checkBox({10, 70, 120, 18}, L"Bad tick", false, [&](bool) { fail(); });
+    ui::Slider& slider = form.slider({10, 100, 200, 30}, 100, 0, [&](int) { fail(); });
+    ui::ComboBox& combo = form.comboBox({10, 140, 150, 24}, {L"one", L"two"}, 0, [&](int) { fail(); });
     ui::Button& good = form.button({10, 40, 80, 24}, L"Good", [&] { ++after; });
     DriveWhileRunning(form, [&] {
-        // This handler throws, and the test expects the exception to be contained. The next click
-        // must still reach its handler.
+        // Each handler below throws, and the test expects the exception to be contained. The next
+        // click on the good button must still reach its handler.
+        const auto formStillRuns = [&](const char* kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(threw);
+            threw = false;
+            const int before = after;
+            SendMessageW(good.handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(after, before + 1);
+        };
         SendMessageW(bad.handle(), BM_CLICK, 0, 0);
-        SendMessageW(good.handle(), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(after, 1);
+        formStillRuns("button");
+        SendMessageW(box.handle(), BM_CLICK, 0, 0);
+        formStillRuns("check box");
+        MoveSlider(slider.handle(), 60);
+        formStillRuns("slider");
+        ChooseInCombo(combo.handle(), 1);
+        formStillRuns("drop-down list");
+    });
+    EXPECT_EQ(after, 4);
+}
+
+TEST(Widgets, ATimerTicksOnTheFormsThreadUntilItReturnsFalse) {
+    ui::Form form(Style());
+    const DWORD formThread = GetCurrentThreadId();
+    // The driver polls these while the form's thread writes them.
+    std::atomic<int> finite{0};
+    std::atomic<int> endless{0};
+    std::atomic<bool> elsewhere{false};
+    form.every(10, [&] {
+        if (GetCurrentThreadId() != formThread) elsewhere = true;
+        return ++finite < 3;
+    });
+    form.every(10, [&] { return ++endless > 0; });
+    DriveWhileRunning(form, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return finite >= 3; }));
+        // Five more ticks of the other timer give the finished one time to show a fourth.
+        const int seen = endless;
+        EXPECT_TRUE(WaitUntil([&] { return endless >= seen + 5; }));
+    });
+    EXPECT_EQ(finite.load(), 3);
+    EXPECT_FALSE(elsewhere.load());
 }
 
 TEST(Widgets, TooltipsAndTextsCanBeReadBack) {
@@ -203,6 +283,26 @@
     EXPECT_STREQ(text, L"line one\nline two");
 }
 
+TEST(Widgets, ControlsAreFoundByClassAndText) {
+    ui::Form form(Style());
+    const ui::Label& label = form.label({10, 10, 120, 20}, L"Volume");
+    const ui::Group& group = form.group({10, 40, 300, 60}, L"Sound");
+    const ui::Button& button = form.button({10, 110, 80, 24}, L"Apply", nullptr);
+    const ui::CheckBox& box = form.checkBox({10, 140, 120, 18}, L"Mute", false, nullptr);
+    const ui::Slider& slider = form.slider({10, 170, 200, 30}, 100, 0, nullptr);
+    const ui::ComboBox& combo = form.comboBox({10, 210, 150, 24}, {L"one", L"two"}, 0, nullptr);
+    EXPECT_EQ(FindControl(form, WC_STATICW, L"Volume"), label.handle());
+    // These three share one window class, so the text alone tells them apart.
+    EXPECT_EQ(FindControl(form, WC_BUTTONW, L"Sound"), group.handle());
+    EXPECT_EQ(FindControl(form, WC_BUTTONW, L"Apply"), button.handle());
+    EXPECT_EQ(FindControl(form, WC_BUTTONW, L"Mute"), box.handle());
+    EXPECT_EQ(FindControl(form, TRACKBAR_CLASSW, nullptr), slider.handle());
+    EXPECT_EQ(FindControl(form, WC_COMBOBOXW, nullptr), combo.handle());
+    button.setText(L"Save");
+    EXPECT_EQ(FindControl(form, WC_BUTTONW, L"Apply"), nullptr);
+    EXPECT_EQ(FindControl(form, WC_BUTTONW, L"Save"), button.handle());
+}
+
 TEST(Widgets, CentredOnTheScreenOrAtItsEdge) {
     // (1920 − 960) / 2 = 480. A window as wide as the screen or wider gets origin 0 rather than a
     // negative one.
